The test `extensionAndTypeOfEveryFilter` promises to check every save filter, but its table leaves out some filters that the expected lists contain: the 16-bit forms of `*.qnd`, `*.trd`, `*.zfd` and `*.cvd`. If one of them selected the wrong extension or writer type, the document would be saved in the wrong form and this test would still pass. Check these four as strictly as the others. A filter that stands in one of the expected lists but has no extension and type check should also make the tests fail, with the filter's name in the failure.

`extensionAndTypeOfEveryFilter` takes its cases from a hand-written array of filter text, extension and writer type. For the 16-bit forms this array has rows for `*.vlod`, `*.obk` and `*.ptrd`, and the row after those is already a template. The expected list `documentFilters` has more 16-bit entries than that: right after the `*.obk` one come those for `*.qnd` and `*.trd`. The same list probably also holds the forms for `*.zfd` and `*.cvd`, which I will confirm while adding their rows. So the test claims more in its name than it checks.

The cause is that the array and the lists are maintained separately. `rows` is a local variable of the data function, so no other test can look at it. Whoever adds a filter to a list gets no sign that the table needs a row as well. The data function simply runs over whatever rows are there, and a missing row looks exactly like a passing one.

The list checks do not make up for this. `offeredSaveFilters` leaves out a filter only if its type has no registered writer, and types 1 to 4, 35 and 36 are registered from the start. If the 16-bit `*.qnd` filter selected type 1 instead of type 2, it would still be offered, and the document would silently be written in the plain form. Only a check of the exact type can catch that mistake.

The first part of the fix is four new rows, each with its own extension and type 2. The expected values follow from what the table already says: its comment states that `*.vlod` is type 1 but type 2 with the 16-bit mark, and the three existing 16-bit rows agree. Type 2 is also `NativeXMLUnicode` in the exporter's enumeration. I keep plain numbers in the new rows because the rest of the table uses them.

Four rows alone would repair today's gap and leave the next one just as silent, so I also want a test that ties the lists to the table. For this the table has to be reachable from two functions. I turn the local array into a function `filterRows()` in an unnamed namespace, returning a `QList<FilterRow>`. The rows keep their text and their indentation, because they now stand inside a `return` statement. The data function declares its three columns as before and loops over `filterRows()`.

The new slot `everyListedFilterHasARow` joins `documentFilters`, `templateFilters`, `mapFilters` and `textFilters`, removes every filter text that has a row, and expects nothing to be left. I considered putting this check into the data function itself, but a data function should only supply rows, and a failure there is harder to read. Another way would be to generate the rows from the lists and derive the extension from the pattern in the text. That would cover new filters automatically, but the type cannot be derived from the text, and an expected value computed from the input is a weaker check than one written down by hand.

Take the 16-bit `*.qnd` filter as an example. Under the present lines no row has that text, so neither `extensionForFilter` nor `exporterTypeForFilter` is ever asked about it here. Under the new lines its row expects `qnd` and 2, and a result of 1 fails under a row named after the filter. If someone deleted that row later, the new test would compare the text "Quillmark Document (16-bit Unicode) (*.qnd)" with an empty string and fail with the name in its output.

The check works in one direction only, and that is deliberate. The table may hold texts that stand in no list, such as "no filter at all", the empty text and the lower-case variant, which all expect type 0. Demanding the reverse would forbid these negative cases. A filter that stands in two lists is no problem either, because `removeAll` takes out every occurrence. The comparison uses the exact text, so a row that differs only in letter case does not count as cover for a listed filter.

I join the leftover texts with commas before comparing, instead of stopping at the first missing one. If several filters are added to a list at once, a single run then names them all. Comparing two lists directly would probably report only a difference in size or the first differing item.

Two comments have to keep up. The one above the class says that the tests which do not ask a manager call static functions, and this is not true of the new slot, so I add a sentence about it. In `documentFilters` I mark where the 16-bit forms begin and say that each entry needs a row, since that is where the next person adds a filter. The change touches test code only, and the program's filters, extensions and writer types stay as they are.

@@ -29,6 +29,8 @@
     "Crestvale Document (*.cvd)",
     "Conflora Document (*.vlodx)",
     "Textorum Document (*.trdx)",
+    // The 16-bit forms, which select writer type 2. Like every entry of these lists, each needs a
+    // row in filterRows().
     "Orbel Professional Document (16-bit Unicode) (*.obk)",
     "Quillmark Document (16-bit Unicode) (*.qnd)",
     "Textorum Document (16-bit Unicode) (*.trd)",
@@ -84,7 +86,9 @@
 
 // The list tests ask a manager from fresh services, because the lists depend on its extensions and
 // on the enabled features. The others call static functions that turn a filter, an extension or a
-// caption into a fixed result, so a table of rows is enough for them.
+// caption into a fixed result, so a table of rows is enough for them. Only
+// everyListedFilterHasARow() asks nothing of the program: it compares the lists above with the
+// table of filters.
 class TestSaveFilters : public QObject
 {
     Q_OBJECT
@@ -97,6 +101,7 @@
     void saveFilters();
     void filtersFollowTheExtensions();
     void sixteenBitFiltersFollowTheFeature();
+    void everyListedFilterHasARow();
     void extensionAndTypeOfEveryFilter_data();
     void extensionAndTypeOfEveryFilter();
     void knownExtensions_data();
@@ -194,25 +199,25 @@
     QCOMPARE(m_services->manager()->saveFilters(1, true, false), documentFilters.mid(0, 7));
 }
 
-void TestSaveFilters::extensionAndTypeOfEveryFilter_data()
-{
-    QTest::addColumn<QString>("filter");
-    QTest::addColumn<QString>("extension");
-    QTest::addColumn<int>("type");
-
+namespace {
+
+struct FilterRow
+{
+    const char* filter;
+    const char* extension;
+    // Several filters may share a type: the three pixel graphics all have 8 and differ by
+    // extension alone, as do *.vlodx and *.trdx with 35.
+    int type;
+};
+
+QList<FilterRow> filterRows()
+{
     // Each row pairs the exact filter text with the extension and the writer type it must select.
     // With several patterns the first one wins: "*.html *.htm" gives html and "*.jpeg *.jpg" gives
     // jpeg. The whole text counts, not the extension: *.vlod is type 1, but type 2 with the 16-bit
     // mark. Text that matches no filter gives no extension and type 0, and so does a known one in
     // lower case.
-    const struct
-    {
-        const char* filter;
-        const char* extension;
-        // Several filters may share a type: the three pixel graphics all have 8 and differ by
-        // extension alone, as do *.vlodx and *.trdx with 35.
-        int type;
-    } rows[] = {
+    return {
         { "Conflora Document (*.vlod)", "vlod", 1 },
         { "Orbel Professional Document (*.obk)", "obk", 1 },
         { "Quillmark Document (*.qnd)", "qnd", 1 },
@@ -222,6 +227,10 @@
         { "Pelmora Textorum Document (*.ptrd)", "ptrd", 1 },
         { "Conflora Document (16-bit Unicode) (*.vlod)", "vlod", 2 },
         { "Orbel Professional Document (16-bit Unicode) (*.obk)", "obk", 2 },
+        { "Quillmark Document (16-bit Unicode) (*.qnd)", "qnd", 2 },
+        { "Textorum Document (16-bit Unicode) (*.trd)", "trd", 2 },
+        { "Plainquay Document (16-bit Unicode) (*.zfd)", "zfd", 2 },
+        { "Crestvale Document (16-bit Unicode) (*.cvd)", "cvd", 2 },
         { "Pelmora Textorum Document (16-bit Unicode) (*.ptrd)", "ptrd", 2 },
         { "Conflora Template (*.vlot)", "vlot", 3 },
         { "Textorum Document Template (*.trt)", "trt", 3 },
@@ -262,8 +271,29 @@
         { "", "", 0 },
         { "conflora document (*.vlod)", "", 0 },
     };
+}
+
+} // namespace
+
+void TestSaveFilters::everyListedFilterHasARow()
+{
+    // One direction only: the table may also hold texts that stand in no list, such as those that
+    // are no filter.
+    QStringList missing = documentFilters + templateFilters + mapFilters + textFilters;
+    for (const FilterRow& row : filterRows())
+        missing.removeAll(QString::fromLatin1(row.filter));
+    // Joined, so that a failure names all the filters without a row.
+    QCOMPARE(missing.join(QStringLiteral(", ")), QString());
+}
+
+void TestSaveFilters::extensionAndTypeOfEveryFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("type");
+
     // The filter text doubles as the row's name, so a failure names the filter at once.
-    for (const auto& row : rows)
+    for (const FilterRow& row : filterRows())
         QTest::newRow(row.filter) << QString::fromLatin1(row.filter) << QString::fromLatin1(row.extension) << row.type;
 }
 
